Scripts poll nodes every frame, often for many nodes. The small reads (tag, child count, selected, parent, parent scene, paused and started flags) only return a stored value. Each one still goes through a function pointer held at run time, so the compiler cannot inline the read into the binding. GetRunningActions also builds its list by growing it one entry at a time, which reallocates when several actions run. Make these calls cheaper for scripts. Script names, results, list order and the copy semantics of the action list must stay as they are.

The calls in question are the ones a script makes inside its per-frame code: what is this node's tag, how many children does it have, who is its parent, is it paused. Each is registered by handing a member pointer such as &N::GetTag to Method. The getters behind these entries are non-virtual, and their bodies are defined in the node's header. GetTag returns mTag, GetParent returns mParent, and GetChildsCount returns the size of mChilds cast to int.

The cost comes from how the pointer travels. Method is a template over the type of its argument, and the type of &N::GetTag is only "const member function of ZNode2D returning int". That type is shared with GetChildsCount, so the code generated for the type cannot know which of the two it serves. The pointer has to be kept as a value and called through on every script call. A one-field read therefore becomes an indirect call, although the compiler has the body in front of it.

GetRunningActions has a different and more obvious cost. It starts with an empty std::vector<ZAction*> and calls push_back for each running action, without reserving. The number of actions is known before the loop starts, because the source is itself a vector. Every growth step allocates a new buffer and moves the earlier pointers, and all buffers but the last are thrown away within the same call.

For the getters, I want the function to be part of the type that Method receives. A lambda does that, because each closure type has one body. Writing seven nearly identical lambdas by hand would bury the list of members in noise, so I prefer one small template, InlineGetter, that takes the member pointer as a template argument and returns a captureless closure calling it. The codebase already relies on C++17 features such as if constexpr, so an auto template parameter is available. With the pointer fixed at compile time, the call names one known function and can be inlined.

I apply this only where there is a body to inline. A virtual getter still needs its lookup in the object's virtual table, so it would gain little, and the member pointers there already do the right thing. GetName is non-virtual too, but handing a string to Lua very probably costs far more than the call that fetches it, so I leave the name getters alone. The setters are not what a script polls. There is also a price: getters that share a signature probably share one instantiation of the binding code today, while each InlineGetter gets its own. Seven extra small instantiations are acceptable, but converting the whole class would not be a sensible trade.

The closure takes const ZNode2D&, which fits because all seven getters are const. Its return type is decltype(auto), so the closure returns exactly the type the getter declares: int for the tag and the count, bool for the flags, ZNode2D* and ZScene* for the links. The layer that pushes results to Lua therefore sees the same types as before. A plain auto would also work for these seven, but it would silently turn a reference result into a copy if somebody used the helper for such a getter later.

For the action list, I considered keeping the loop and adding a reserve call. That removes the reallocations, but push_back still checks the capacity at each step, and the code gets longer. Constructing the result from the iterator range is shorter and does the same job, since a vector given random-access iterators measures the distance first and allocates once. Each element converts through ptr's own conversion to a raw pointer, which borrows and adds no reference. So the reference counts stay untouched, just as they do with action.get() in the loop.

Take a node with tag 7, two children and three running actions. Today GetTag gives 7 and GetChildsCount gives 2, each through the stored pointer. Afterwards they give the same 7 and 2, read directly in the binding's own function. For GetRunningActions, a standard library that doubles its capacity from 1 allocates buffers for 1, 2 and 4 pointers and moves three pointers along the way. The range constructor allocates one buffer for three pointers and fills it in the same order.

The edge cases follow from the same lines. With no running actions the range is empty, so the script still gets an empty list, and no buffer is needed. A node without a parent still returns a null ZNode2D*, pushed through the same type as now. The list is still returned by value, so an action started or stopped later does not change a list the script already holds.

One point still has to be checked: how the binding reports a bad self argument. The seven entries move from the member-function form to the form that takes the object first. Other entries in this chain, such as GetRunningActions, already use that second form, so a destroyed node is probably reported in the same way. I would confirm the wording for a missing or wrong self before relying on it. The comment above RegisterNode2DLua also needs to mention the new kind of entry, because it describes which entries are member pointers and which are lambdas.

Nothing changes for callers in C++. The collider script test calls RegisterNode2DLua with a state, and that signature and the null check at the top of the function remain. The entries also keep their places in the chain, so the class is still built in the order the file promises.

A test should pin down results rather than speed. From a script, it should read the tag, child count, selected flag, parent, parent scene, paused flag and started flag of a node set up from C++, and compare each one with the C++ getter. For the actions, it should cover none and three, check the order against the node's own vector, and check that a list taken before StopActions keeps its three entries. A check that the actions' reference counts are unchanged while the list is built would guard the conversion from ptr.

@@ -29,11 +29,23 @@
 // the class is built when RegisterNode2DLua is called with a state. The declaration in the header
 // lets the address be taken ahead of the definition below.
 const bool sBound = ZLuaBindType<ZNode2D>(&RegisterNode2DLua);
+
+// Binds one of the node's small non-virtual getters. A member pointer handed to Method is a value
+// known only at run time, so every call from a script goes through it. Here the getter is part of
+// the closure's type: the compiler knows which function is called and can inline its body.
+// The result type stays the getter's own. Each getter gets its own instantiation of the binding
+// code, so this is meant for getters whose body is a plain read in the node's header.
+template <auto Getter>
+auto InlineGetter()
+{
+    return [](const ZNode2D& node) -> decltype(auto) { return (node.*Getter)(); };
+}
 } // namespace
 
 // Builds the whole class in one chained expression on the given state. Most entries are plain
-// member pointers; lambdas stand in where the script needs a different signature, a copy, or a
-// helper that also works on the Lua state.
+// member pointers. InlineGetter binds the small reads that scripts poll every frame (tag, child
+// count, flags, links up the tree). Lambdas stand in where the script needs a different signature,
+// a copy, or a helper that also works on the Lua state.
 void RegisterNode2DLua(ZLuaState* state)
 {
     // A null state ends the call quietly: nothing is registered and no error is raised. The test
@@ -77,9 +89,9 @@
         .Method("SetColor", &N::SetColor)
         .Method("GetColor", &N::GetColor)
         .Method("FindNode", &N::FindNode)
-        .Method("GetChildsCount", &N::GetChildsCount)
+        .Method("GetChildsCount", InlineGetter<&N::GetChildsCount>())
         .Method("GetChildNode", &N::GetChildNode)
-        .Method("GetTag", &N::GetTag)
+        .Method("GetTag", InlineGetter<&N::GetTag>())
         .Method("SetTag", &N::SetTag)
         .Method("GetIndexOf", &N::GetIndexOf)
         .Method("InsertChild", &N::InsertChild)
@@ -102,14 +114,14 @@
         .Method("WorldToLocal", &N::WorldToLocal)
         .Method("LocalToWorld", &N::LocalToWorld)
         .Method("PickNode", &N::PickNode)
-        .Method("IsSelected", &N::IsSelected)
+        .Method("IsSelected", InlineGetter<&N::IsSelected>())
         .Method("SetSelected", &N::SetSelected)
         .Method("IsAnchorPercent", &N::IsAnchorPercent)
         .Method("SetIsAnchorPercent", &N::SetIsAnchorPercent)
         .Method("DetachChild", &N::DetachChild)
         .Method("ShouldUpdateMatrix", &N::ShouldUpdateMatrix)
-        .Method("GetParent", &N::GetParent)
-        .Method("GetParentScene", &N::GetParentScene)
+        .Method("GetParent", InlineGetter<&N::GetParent>())
+        .Method("GetParentScene", InlineGetter<&N::GetParentScene>())
         .Method("Enumerate",
                 [](N& node, const ZLuaFunction& function) {
                     // The script function is captured by reference, which holds only while this
@@ -125,16 +137,14 @@
         .Method("GetActionsByTag", &N::GetActionsByTag)
         .Method("GetRunningActions",
                 [](N& node) {
-                    // Holds raw pointers in place of the node's ptr<ZAction> elements, in the same
-                    // order: three running actions give three entries, none gives an empty list.
-                    std::vector<ZAction*> actions;
-                    // Binding each element by const reference avoids copying the smart pointer on
-                    // every step.
-                    for (const ptr<ZAction>& action : node.GetRunningActions())
-                        actions.push_back(action.get());
+                    const std::vector<ptr<ZAction>>& running = node.GetRunningActions();
+                    // The list holds raw pointers in place of the node's ptr<ZAction> elements, in
+                    // the same order: three running actions give three entries, none gives an empty
+                    // list. Built from the range, it is allocated once at its final size, and each
+                    // ptr converts to its raw pointer without touching the reference count.
                     // Returned by value, so actions started or stopped later do not change a list
                     // already returned.
-                    return actions;
+                    return std::vector<ZAction*>(running.begin(), running.end());
                 })
         .Method("GetRunningActionsCount", &N::GetRunningActionsCount)
         .Method("SetCascadeOpacityEnabled", &N::SetCascadeOpacityEnabled)
@@ -142,6 +152,6 @@
         .Method("OnPause", &N::OnPause)
         .Method("OnResume", &N::OnResume)
         .Method("Update", &N::Update)
-        .Method("IsPaused", &N::IsPaused)
-        .Method("IsStarted", &N::IsStarted);
+        .Method("IsPaused", InlineGetter<&N::IsPaused>())
+        .Method("IsStarted", InlineGetter<&N::IsStarted>());
 }
